When a tooltip has no background colour of its own, it takes the system's window colour, but its texts keep the colours from their fonts. Black text, the default, is then almost invisible on a dark desktop theme, and very pale text is lost on a light one. On that system background, when no picture is drawn, hardly readable text should be made clearly readable and keep its hue where possible. The frame should follow the values' colour. Colours that already stand out, tooltips with their own background colour and tooltips showing a picture should stay as they are.

The background and the text colours of a tooltip come from different sources. `TooltipPicture::BackColor` is optional, and without it the constructor falls back to the palette's window colour, as the comment above it says. The text colours are plain numbers in `TooltipFont`, with 0, which is black, as their default. Nobody who picks those numbers can know which window colour the desktop will supply.

On a light theme this mostly works, because black on a pale grey is easy to read. On a dark theme the same black lands on a near-black window, and the tooltip is close to an empty dark box. The reverse case exists too, since white values vanish on a light theme. In the constructor, nothing happens between loading the image and placing the labels that would compare a text colour with `background_`.

The view is the right place to deal with this. The code that builds a `TooltipPicture` leaves `BackColor` empty to mean the system's colour, and that structure has no field for what the colour turns out to be. `TooltipSurroundings` reports only the taskbar, the screen and the twips per pixel. The view is where the real colour is known, so the decision can be made there without widening the interface.

The simplest alternative is to replace the font colours with the palette's own text colour whenever the background is the system's. I decide against it because it discards the person's choice even where that choice reads well, and it makes descriptions and values look alike. I want to act only on colours that fail, and then move them no further than needed.

To tell failing colours from good ones I use the contrast ratio from the web's accessibility guidelines. It compares relative luminance and runs from 1 for equal brightness to 21 for black on white. Comparing raw channel values would be cheaper but misleading, because the eye weighs green far more than blue and the bytes are not linear in light. The formula needs only `std::pow`, and `<cmath>` is already in use.

I use two limits instead of one. A colour is touched only below a contrast of 3, so a muted grey that someone chose on purpose survives: (128, 128, 128) on a window of (239, 239, 239) has a contrast of about 3.4 and stays. Once a colour is changed, though, stopping at 3 would leave small text barely acceptable, so the change aims for 4.5.

`ReadableOn` first picks black or white, whichever contrasts more with the background, and then mixes the text colour towards it in sixteenths until 4.5 is reached. Mixing in small steps keeps as much of the hue as the background allows. The search always has an answer: the contrasts of one background with white and with black multiply to 21, so the larger of them is at least about 4.58. The `static_assert` records that relation, so raising the goal beyond what is reachable fails to compile.

Take black text on a window colour of (32, 32, 32). Today the text stays (0, 0, 0), with a contrast of about 1.3. With the new code white is the better end, eight sixteenths give (128, 128, 128) at about 4.1, which is still too little, and nine sixteenths give (143, 143, 143) at about 5.0, which is used. Pure blue on the same window starts at about 1.9 and becomes (128, 128, 255), so it is still recognisably blue.

In the other direction, white text on (239, 239, 239) has a contrast of about 1.15 today. Black is the better end there, and ten sixteenths of the way give (96, 96, 96) at about 5.5. A text colour can also start on the wrong side of the background, for example slightly darker than a dark window. Its contrast then falls at first and rises again after passing the background, which the loop handles because it simply keeps stepping until the goal is met.

Two situations must be left alone. If `BackColor` is set, the background and the texts were probably chosen together, and overruling that would be presumptuous. If a picture is drawn, the texts may stand on it and not on `background_`, so a contrast with `background_` says nothing reliable about them. White labels on a dark photo must not turn grey because the window colour behind the photo happens to be pale.

For the picture I test `image_.isNull()` after the load instead of asking whether `PictureFile` is empty. A file that is missing or cannot be decoded leaves the image null, and then the texts do stand on the bare system background and deserve the same care. This is why the adjustment sits in the constructor's body after the load and not where the styles are initialised.

The frame needs no code of its own. `PaintFrame` starts from `value_.Color` and makes it partly transparent, so once the value style holds the adjusted colour, the frame uses it as well. That is a visible difference, and a welcome one: a half-clear black frame on a dark window is as lost as the text. I add a remark there so that nobody later restores the font's raw colour for the frame. The adjustment changes no font, so text sizes, and with them the layout that callers compute through `Measure`, are unaffected.

The colours are settled once, when the view is built. The header describes a view that `Show` builds and `Close` throws away, so a theme switched while the tooltip is closed is picked up the next time it appears. The extra cost is at most fifteen mixes for each of the two styles, which is negligible beside creating a window.

A test should set the application's palette to a dark window colour, build a `TooltipView` without a `BackColor` and with black values, and check that the painted frame or text is clearly lighter than the background. It should repeat this with a light palette and white text. It should also pin the cases that stay put: black on a light palette, black on a dark `BackColor` given explicitly, and a tooltip whose picture loads. A `PictureFile` that does not exist should behave like none at all. Any existing desktop test that paints black on a light system colour should see no change, though that still has to be checked against the palette those tests run with.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the tooltip window. TooltipView turns a picture given in twips into a
  * fixed-size frameless widget, then paints its background, an optional image, the labels and a
- * thin frame. QtTooltipWindow measures texts and reports the panel and screen in twips. It uses
+ * thin frame. On the system's own background it changes text colours that could hardly be read.
+ * QtTooltipWindow measures texts and reports the panel and screen in twips. It uses
  * the icon's screen as Surroundings last found it, or finds that screen on first need. Show makes
  * a new view each time, placed within that screen, and Close throws the view away and gives spare
  * memory back.
@@ -24,10 +25,70 @@
 // This is the frame colour's alpha, so a little more than half of the background shows through it.
 constexpr qreal kFrameStrength = 0.45;  // of the values' colour, over the background
 
+// The contrast of two colours runs from 1, equally bright, to 21, black on white. The limits are
+// those of the web's accessibility guidelines for large and for small texts.
+constexpr double kMostContrast = 21;
+constexpr double kPoorContrast = 3;    // a text colour below this is changed
+constexpr double kGoodContrast = 4.5;  // and then reaches at least this
+
+// The contrasts of a background with white and with black multiply to kMostContrast, so the larger
+// one is at least its square root. Thus one of the two is always good enough.
+static_assert(kGoodContrast * kGoodContrast <= kMostContrast);
+
+// A text colour goes to white or black in this many steps, and stops as early as it can.
+constexpr int kMixSteps = 16;
+
 QColor ColorOf(std::int32_t value) {
   // The lowest byte is red, the next green and the third blue; higher bits are dropped, so
   // 0x0000FF is pure red.
   return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+}
+
+// The light that a red, green or blue byte stands for, from 0 to 1. It's not proportional to the
+// byte: 128 gives only about 0.22.
+double LightOf(int channel) {
+  const double share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. The eye takes green for much brighter than blue.
+double BrightnessOf(const QColor& color) {
+  return 0.2126 * LightOf(color.red()) + 0.7152 * LightOf(color.green()) +
+         0.0722 * LightOf(color.blue());
+}
+
+// The order of the two does not matter.
+double ContrastOf(const QColor& one, const QColor& other) {
+  // Stands for the light that every screen reflects, even where it's black.
+  constexpr double kGlare = 0.05;
+  const double first = BrightnessOf(one);
+  const double second = BrightnessOf(other);
+  return (std::max(first, second) + kGlare) / (std::min(first, second) + kGlare);
+}
+
+// A `share` of 0 gives `from`, 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int start, int end) {
+    return qRound(start + (end - start) * share);
+  };
+  return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+          channel(from.blue(), to.blue())};
+}
+
+// `color` itself when it can be read on `background`, else the nearest mix with white or black that
+// can be read well. Black on (32, 32, 32) becomes (143, 143, 143).
+QColor ReadableOn(const QColor& background, const QColor& color) {
+  if (ContrastOf(color, background) >= kPoorContrast) return color;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const bool dark = ContrastOf(white, background) > ContrastOf(black, background);
+  const QColor& end = dark ? white : black;
+  // The contrast may fall at first, when the colour has to pass the background's brightness.
+  for (int step = 1; step < kMixSteps; ++step) {
+    const QColor mixed = Mix(color, end, static_cast<double>(step) / kMixSteps);
+    if (ContrastOf(mixed, background) >= kGoodContrast) return mixed;
+  }
+  return end;
 }
 
 QSize PixelSizeOf(const TooltipPicture& picture, const QSizeF& pixelsPerTwip) {
@@ -47,7 +108,8 @@
   return result;
 }
 
-// Without a colour of its own, the background is the palette's window colour.
+// Without a colour of its own, the background is the palette's window colour. The texts' colours
+// were chosen without knowing that one, so there they are changed if they could hardly be read.
 TooltipView::TooltipView(const TooltipPicture& picture, const QSizeF& pixelsPerTwip)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus),
@@ -63,6 +125,13 @@
   setFixedSize(PixelSizeOf(picture, pixelsPerTwip));
   // Not as a pixmap: Qt would keep that after the window is gone.
   if (!picture.PictureFile.empty()) image_.load(QString::fromStdString(picture.PictureFile));
+  // Texts may stand on the image, and then the background's colour tells nothing about them. An
+  // image that could not be loaded is null and hides nothing.
+  if (!picture.BackColor && image_.isNull()) {
+    for (Style* style : {&description_, &value_}) {
+      style->Color = ReadableOn(background_, style->Color);
+    }
+  }
   for (const TooltipLabel& label : picture.Labels) {
     // Places go from twips to Qt's pixels and may keep fractions; they are rounded only when
     // painted.
@@ -104,6 +173,8 @@
   // The frame is always a whole number of the screen's pixels, at least one. At a ratio of 2 it is
   // 1 of Qt's pixels, two of the screen's; at 1.5 it is 1/1.5 of Qt's, one of the screen's.
   const qreal thin = std::max(1.0, std::floor(ratio)) / ratio;
+  // The values' colour as it is painted, not as the font gave it: where the texts had to be changed
+  // to be seen, so has the frame.
   QColor color = value_.Color;
   color.setAlphaF(static_cast<float>(kFrameStrength));
   const qreal w = width();
